The zip driver fuzz target consumes each entry's stream with `read` alone, in pieces of at most 4096 bytes. `zu::Reader` also lets callers look at bytes through `span` and pass over them with `skip`, and large reads may take a different route from small ones. A fault in any of these, or in how they combine, goes unnoticed. For an entry that reads at once, the target should also check that a mixture of reads, spans and skips of varied sizes stays on the same bytes, with correct counts and `remaining`. A finished stream should give nothing more. An input must repeat its steps exactly.

The present streaming loop fills a 4096-byte `piece` until `read` returns 0, appends what it gets to `out`, and then asks only that `remaining()` is 0. The caller compares the collected bytes with the buffer from reading the entry at once. That is a sound check of small sequential reads, but it leaves most of the `zu::Reader` interface untouched: `span` and `skip` are never called on this path, and `remaining` is asked for only once the stream is over.

The gap matters because these operations share state. `zu::ReaderWithBuffer` keeps a chunk in front of its source, serves small reads from it, and sends reads of `DIRECT_READ` bytes (0x20000) and more straight to the destination. A skip probably uses up the chunk first and then asks the source for the rest. A position error at one of those transitions can only appear when different operations follow one another, and a run of equal 4096-byte reads never produces such a sequence.

I could change the existing loop so that it mixes the operations itself. I prefer to keep it, because it collects every byte and also decides whether a stream succeeds or fails in step with the read at once. Skipped bytes cannot be collected, so a mixed pass needs the expected bytes at hand. I therefore add a second pass, `walk`, over a freshly opened reader, and run it when `whole` exists. By then the plain stream has already matched `whole`, so a `zu::ReadError` in the mixed pass is a real disagreement and counts as a failure.

The step sizes need a source. Taking control bytes from the input is awkward here, since the driver expects the end record at the very end of the file, so a control suffix would spoil the archive. Bytes of the archive itself could serve, but long runs of zeros could then turn a large entry into millions of one-byte steps. I use `std::minstd_rand` seeded with the entry's uncompressed size. It is deterministic, it spreads the sizes, and an entry keeps its steps when unrelated parts of the archive are trimmed during minimisation.

Each step first draws a power of two from 1 to 0x40000 as a limit, and then a count from 1 to that limit. Small counts stay common, while the largest ones exceed the direct-read threshold. I draw the numbers in separate statements, because two generator calls inside one expression would have no fixed order and the steps could differ between compilers. A third draw selects read, span or skip.

The checks follow the `Reader` contract. Before each step `remaining()` must equal the size of `whole` minus the position. `read` and `skip` may return fewer bytes than asked only at the end, so both must return exactly the smaller of the count and the rest. A span may be shorter than the count at any point, so there I require only that it is not empty before the end and does not exceed the rest. The span pass then compares the bytes it is about to take and skips exactly those. Comparing the whole span at every step would repeat work badly when a small step meets a large span.

Take a deflated entry of 300000 bytes. Today the loop gets 73 full pieces, one of 992 bytes and then 0, and `remaining()` is asked for once. In the mixed pass, a skip of 200000 at position 80000 must return 200000, and the next step must find 20000 bytes remaining. That skip passes the 262144 bytes which decoders produce into the chunk at once, so it covers a refill that no skip reaches today.

For a stored entry of 10 bytes, today's first `read` returns 10 and the second returns 0. If the mixed pass starts with a skip of 64, it must return 10 and not 64, and the stream is then finished. A reader that reported the requested count would pass today and fail here. An entry of 0 bytes never enters the stepping loop, so its possibly null `data()` is not used, and only the end checks run.

The end deserves the same treatment in both passes, so I put it into `check_end`. It keeps the `remaining` test and its message, and it adds that `span` is empty and that a skip and a read of one byte both return 0. `Reader` promises this at the end, so the plain loop can use it as well.

The cost is one more decode of each readable entry, which slows the target somewhat, but the average step is several thousand bytes, so the number of calls stays moderate. The target is its own test. The existing corpus should still run clean, and a reader deliberately broken in `skip` or `span` should abort with one of the new messages.

@@ -2,17 +2,20 @@
 // is mounted and then read whole: every entry described, read at once, opened
 // as a file and streamed. A refused archive must say why in the factory's
 // text; every listed path must stay inside the mount point; an entry that
-// reads at once must stream to the same bytes and the other way round; a
-// stream fails only with a zu::ReadError.
+// reads at once must stream to the same bytes and the other way round, and
+// must keep to them when its stream is taken in mixed steps of read, span and
+// skip; a stream fails only with a zu::ReadError.
 #include "zu/ReadError.h"
 #include "zuvfs/Drivers/ZDriver.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,62 @@
     uint32_t type;
 };
 
+// A reader at its end has nothing more to give, however it is asked.
+void check_end(zu::Reader& reader)
+{
+    uint8_t extra;
+    if (reader.remaining() != 0)
+        fail("remaining after the end");
+    if (reader.span().size != 0 || reader.skip(1) != 0 || reader.read(&extra, 1) != 0)
+        fail("bytes after the end");
+}
+
+// Takes the stream in mixed steps of read, span and skip, which must keep to
+// whole, the same entry read at once. The steps follow from the entry's size
+// alone, so that an input always repeats them.
+void walk(zu::Reader& reader, const zu::IBuffer& whole)
+{
+    std::minstd_rand steps(uint32_t(whole.size()));
+    std::vector<uint8_t> piece;
+    uint64_t position = 0;
+    try {
+        while (position < whole.size()) {
+            const uint8_t* expected = whole.data() + position;
+            const uint64_t rest = whole.size() - position;
+            if (reader.remaining() != rest)
+                fail("remaining inside the stream");
+            // Up to 0x40000 bytes, small steps as likely as big ones.
+            const uint64_t limit = uint64_t(1) << (steps() % 19);
+            const uint64_t count = 1 + steps() % limit;
+            uint64_t taken = std::min(count, rest);
+            switch (steps() % 3) {
+            case 0:
+                piece.resize(count);
+                if (reader.read(piece.data(), count) != taken || memcmp(piece.data(), expected, taken) != 0)
+                    fail("read inside the stream");
+                break;
+            case 1: {
+                const zu::ReadSpan span = reader.span();
+                if (span.size == 0 || span.size > rest)
+                    fail("span size");
+                taken = std::min(taken, span.size);
+                if (memcmp(span.data, expected, taken) != 0 || reader.skip(taken) != taken)
+                    fail("span inside the stream");
+                break;
+            }
+            default:
+                if (reader.skip(count) != taken)
+                    fail("skip inside the stream");
+                break;
+            }
+            position += taken;
+        }
+        check_end(reader);
+    } catch (const zu::ReadError&) {
+        fail("streamed but not in mixed steps");
+    }
+}
+
 // The whole stream, or false when it raised a read error.
 bool stream(zu::Reader& reader, std::vector<uint8_t>& out)
 {
@@ -60,8 +119,7 @@
         uint8_t piece[4096];
         while (uint64_t n = reader.read(piece, sizeof(piece)))
             out.insert(out.end(), piece, piece + n);
-        if (reader.remaining() != 0)
-            fail("remaining after the end");
+        check_end(reader);
     } catch (const zu::ReadError&) {
         return false;
     }
@@ -120,6 +178,13 @@
         if (whole && (streamed.size() != whole->size() ||
                       (!streamed.empty() && memcmp(streamed.data(), whole->data(), streamed.size()) != 0)))
             fail("streamed bytes differ");
+        if (whole) {
+            reader = driver->open_reader(i);
+            if (!reader)
+                fail("streamed but not opened again");
+            walk(*reader, *whole);
+            reader.reset();
+        }
 
         if (zuvfs::IFile* file = driver->open_file(i)) {
             const zu::RefPtr<zu::IBuffer> all = file->read_all();
